The tests of the bins list commands check names, positions and the opening of bins, but not everything else the commands promise. They do not notice if the project's windows are never told to reload their bin lists after a new bin or after opening and closing. Closing bins is not tested, nor is opening one group while bins elsewhere stay closed. A new group that fails to mark an unsaved project would also go unnoticed. Please cover these effects, including a group in the smart bins tree, and keep the existing checks as they are.

The bins list commands do two kinds of work. They change the tree or the open state of bins, and they tell the rest of the program about it. The declarations of `createEmptyBin` and `setBinsOpen` both say that the delegates' lists reload, and `addGroup` says that the dirty rule runs. The present tests follow the first kind of work and say nothing about the second, which is what the user would miss first: a bin that exists but does not appear in any list.

The cause lies in the `Project` fixture. Its constructor only sets `s.mainWindow = &window`, and `window` is a plain `project::MainWindowLink`, whose `reloadBinsLists()` is inherited with an empty body. The `delegates` list of the shared state is a separate member, and the fixture never puts the window in it. So a reload request in these tests has no receiver, and even a receiver of the present type would leave no trace of the call.

I therefore want the fixture's window to be a small subclass that counts calls to `reloadBinsLists()`, and I want it registered in `s.delegates` as well as in `s.mainWindow`. This matches the program, where the main window is one of the delegates. A public counter that a test resets is enough. The project test support already has a recording host with a plain counter for tag tree rebuilds, so the style is familiar. A separate delegate object would also work, but it would describe a project with an extra window that no test needs.

The count must not be compared with an exact number. The commands promise that the lists reload, not that they reload once, and a command could reasonably pass through two operations that each notify the delegates. I set the counter to zero right before a command where something earlier may have raised it, and expect it to be greater than zero afterwards. For the first `createEmptyBin(p.s)` no reset is needed, because the lines before it only assign project fields. For the bin created in the group, the reset matters, since the first bin has already raised the counter.

As an example, take `createEmptyBin(p.s)` on the fresh fixture. Today the test reads `bin_01`, the rate `25` and the other heading values, and it passes whether or not a reload is requested. With the counting window, the counter starts at 0 and must be above 0 after the call. A version of the command that builds the right bin but forgets the delegates leaves it at 0 and fails the check, while the heading checks still pass.

Member order in the fixture deserves care. At present `window` is declared after `s`, so it is destroyed first, while `s` still holds its address. That is harmless with an empty window as long as nothing calls it, but a window with state, reachable through two pointers, should outlive the project and its bins. I move `window` before `s`, beside `interaction`, which is already declared early because `s` takes its address. The comment there explains only the interaction, so it has to cover the window too.

Opening and closing needs more than the root case. The present check passes the root entry with `true` and expects each bin in `toarray` to be selected. An implementation that ignores its node list and opens every bin in the project would pass that. An implementation that ignores the `open` argument and always opens would pass as well. Both mistakes are easy to rule out with a tree that has bins inside and outside a group, and with calls that pass `false`.

Building that tree is awkward now, because `addBin` of the fixture always adds to `s.bins`. I could use `createEmptyBin` with a target, but its contract does not say whether the new bin starts open, so the initial state would be a guess. An optional group parameter on `addBin`, defaulting to the top of the tree, keeps the explicit `open` flag and leaves the existing calls as they are. The array is still rebuilt from the root, so nested bins are counted in the project's list.

With that in place, I use one group with a bin `direct`, an inner group with a bin `nested`, and a bin `outside` at the top, all closed. Opening the outer group must select `direct` and `nested` and leave `outside` closed. I then open `outside` by hand and close the group, after which `openBins()` must hold exactly `outside`. That one comparison shows both that the two bins in the group close, and that the command does not reach beyond the group.

At the end of the header click test, the tree holds `day10`, `Day2` and `day1`, and the root has just been opened. That is a convenient place to check the reload after opening and then the opposite direction: passing the same root with `false` must leave `openBins()` empty and request a reload again. The smart bins tree is empty in this fixture, so it adds nothing to that list.

For `addGroup`, the promise concerns the dirty rule, not the delegates, so I do not assert a reload there. The rule saves at once with autosave and otherwise marks the project. A test with `autosave` set to `false` can therefore look at `something_to_save`, which must go from `false` to `true` without any file being involved. The command accepts either tree, so I clear the mark and repeat the call with `smartbins`, checking that each tree ends up with one child. I leave the name of the second group unchecked, because numbering across both trees is a separate question.

Nothing in the program itself has to change for this. I rely on the documented contracts of the commands. One assumption remains: that opening a group reaches bins in groups nested inside it. The declaration speaks of every bin under the nodes, and the root case already depends on the same idea, so it very probably holds. The description at the top of the tests should also mention the counter and the option of placing a bin in a group, as it currently explains only the log and adding bins through the tree.

@@ -3,7 +3,8 @@
  * titles, tiling of view boxes, the layout menu and default layout, saving a bin as ALE or CSV,
  * and the bins list commands. The Project fixture wires a main window link into the shared project
  * state, so each helper's log line ends up in the scripted interaction. The tests read the last
- * line from there. Bins are added through the project tree and either opened or left closed, which
+ * line from there. The window also counts how often it is told to show the bin lists again. Bins are
+ * added through the project tree, at the top or in a group, and either opened or left closed, which
  * decides what the open-bin commands reach.
  */
 #include "app/bin_saving.h"
@@ -99,23 +100,37 @@
                                      {310, 210, 300, 200}}));
 }
 
+// A main window that counts how often it is told to show its bin lists again.
+class CountingWindow : public project::MainWindowLink {
+public:
+    void reloadBinsLists() override { ++binsListReloads; }
+
+    int binsListReloads = 0;
+};
+
 // A project whose main window stands, so its log lines reach the scripted user.
 struct Project {
-    // Log lines reach the scripted user only while mainWindow is set. The interaction is declared
-    // before s, so it already exists when s takes its address.
-    Project() { s.mainWindow = &window; }
+    // Log lines reach the scripted user only while mainWindow is set, and the window hears of
+    // changed lists only as one of the delegates. The interaction and the window are declared
+    // before s, so both exist before s and outlive it and its bins.
+    Project() {
+        s.mainWindow = &window;
+        s.delegates.push_back(&window);
+    }
     base::ScriptedInteraction interaction;
+    CountingWindow window;
     project::SharedStuff s{&interaction};
-    project::MainWindowLink window;
     base::PrintCapture printed;
 
     // The new bin starts on the base layout. Rebuilding the array brings it into toarray, and the
     // flag decides whether it counts as open. The returned reference stays valid because the tree
-    // entry keeps the bin's shared pointer.
-    project::Bin& addBin(const std::string& name, bool open) {
+    // entry keeps the bin's shared pointer. The bin goes into the group when one is given, else to
+    // the top of the tree.
+    project::Bin& addBin(const std::string& name, bool open, project::BinsTreeEntry* group = nullptr) {
         auto bin = std::make_shared<project::Bin>(makeTable(name), &s, s.projectLayouts.baseLayout, true);
         project::Bin& ref = *bin;
-        s.bins->addChild(std::make_shared<project::BinsTreeEntry>(name, std::move(bin)));
+        project::BinsTreeEntry& parent = group ? *group : *s.bins;
+        parent.addChild(std::make_shared<project::BinsTreeEntry>(name, std::move(bin)));
         s.bins->rebuildArray();
         ref.setSelected(open);
         return ref;
@@ -235,6 +250,8 @@
     // A new bin is numbered from bin_01. It takes the project's rate, its resolution as video
     // format and its film format, and it shares the base layout object.
     project::Bin& first = createEmptyBin(p.s);
+    // The window is told to show its lists again, or the new bin would not appear in them.
+    EXPECT_GT(p.window.binsListReloads, 0);
     EXPECT_EQ(first.table()->tablename, "bin_01");
     EXPECT_EQ(first.table()->fps, "25");
     EXPECT_EQ(first.table()->video_format, "1080");
@@ -245,7 +262,9 @@
     project::BinsTreeEntry& group = addGroup(p.s, *p.s.bins);
     EXPECT_EQ(group.name(), "Group_01");
     // A click on a bin inside the group puts the new bin beside it, in the group.
+    p.window.binsListReloads = 0;
     project::Bin& inGroup = createEmptyBin(p.s, {&group, -1});
+    EXPECT_GT(p.window.binsListReloads, 0);
     // A click on the group's first bin places the new bin at that position, ahead of it, while a
     // click on the group itself adds at the end. toarray then counts all three bins, nested ones
     // included.
@@ -257,6 +276,42 @@
     EXPECT_EQ(p.s.bins->toarray.size(), 3u);
     // Numbering runs across the tree, so a group made inside the first group gets Group_02.
     EXPECT_EQ(addGroup(p.s, *p.s.bins, {&group, -1}).name(), "Group_02");
+}
+
+TEST(BinsListCommands, NewGroupMarksTheProjectUnsaved) {
+    Project p;
+    // Without autosave a change is not written at once, so the project must remember it.
+    p.s.autosave = false;
+    ASSERT_FALSE(p.s.something_to_save);
+    addGroup(p.s, *p.s.bins);
+    EXPECT_TRUE(p.s.something_to_save);
+
+    // The same holds for the smart bins tree, and each group stays in the tree it was made in.
+    p.s.something_to_save = false;
+    addGroup(p.s, *p.s.smartbins);
+    EXPECT_TRUE(p.s.something_to_save);
+    EXPECT_EQ(p.s.bins->children.size(), 1u);
+    EXPECT_EQ(p.s.smartbins->children.size(), 1u);
+}
+
+TEST(BinsListCommands, OpenAndCloseStayWithinTheGroup) {
+    Project p;
+    project::BinsTreeEntry& group = addGroup(p.s, *p.s.bins);
+    project::BinsTreeEntry& inner = addGroup(p.s, *p.s.bins, {&group, -1});
+    project::Bin& direct = p.addBin("direct", false, &group);
+    project::Bin& nested = p.addBin("nested", false, &inner);
+    project::Bin& outside = p.addBin("outside", false);
+
+    // The group's own bin and the one in the group inside it open; the bin beside the group does not.
+    setBinsOpen(p.s, {&group}, true);
+    EXPECT_TRUE(direct.selected());
+    EXPECT_TRUE(nested.selected());
+    EXPECT_FALSE(outside.selected());
+
+    // Closing the group leaves an open bin outside it open.
+    outside.setSelected(true);
+    setBinsOpen(p.s, {&group}, false);
+    EXPECT_EQ(p.s.openBins(), (std::vector<project::Bin*>{&outside}));
 }
 
 TEST(BinsListCommands, HeaderClicksOrderTheTree) {
@@ -289,10 +344,17 @@
     EXPECT_TRUE(p.s.bins->lastascending);
     EXPECT_EQ(names(), (std::vector<std::string>{"day10", "Day2", "day1"}));
 
-    // Passing the root entry opens every bin beneath it.
+    // Passing the root entry opens every bin beneath it, and the window shows its lists again.
+    p.window.binsListReloads = 0;
     setBinsOpen(p.s, {p.s.bins.get()}, true);
     for (project::Bin* bin : p.s.bins->toarray)
         EXPECT_TRUE(bin->selected());
+    EXPECT_GT(p.window.binsListReloads, 0);
+    // Closing works the same way.
+    p.window.binsListReloads = 0;
+    setBinsOpen(p.s, {p.s.bins.get()}, false);
+    EXPECT_TRUE(p.s.openBins().empty());
+    EXPECT_GT(p.window.binsListReloads, 0);
 }
 
 } // namespace
